The controller tests leave gaps around the edges of a run. The test of the loading page's hand-over checks the host report but not that play begins. Nothing covers a death before the hand-over, a second pause on top of the first, a win after a revival, a reload after a win, or leaving the game scene. Please cover these cases. The pause and win tests also each set up their own recording of the pause event, into a local variable that dies before the engine does. Recording should work the same way in both, and outlive the scene.

The fixture drives a real game scene, so its tests are the natural place to pin down how a run moves between starting, playing, paused, lost and won. Today `StartFromLoadingReportsTheLevelStart` calls `StartFromLoading` and compares the host calls. The header of `GameController` promises two effects for that method: the level start is reported and the run goes live. If the second effect broke for a scene reached through the loading page, that test would still pass.

The other gaps are transitions that follow one another. The header says that `Dead` is ignored while paused, and a freshly started scene is paused, so a death before the hand-over has to do nothing. It also says that `Reborn` continues the run, so a revived run has to be winnable. `Instance()` on both `GameController` and `GameData` is documented as nullptr when no game scene is running, so leaving the scene should clear both pointers.

There is also an awkwardness in the way the pause event is recorded. The pause test subscribes a lambda that pushes into a local `std::vector<bool> raised`, and the win test subscribes one that increments a local `int raised`. Both capture by reference. The locals go out of scope when the test body returns, whereas `engine_` is a fixture member and is destroyed later. A pause event raised during teardown would therefore write to a dead variable. I have no sign that this happens, but the arrangement is fragile, and more tests that copied it would spread the risk.

I give the fixture one recorder instead. `pauseEvents_` is a member declared before `engine_`. Members are destroyed in reverse order, so the engine and its scene go first while the vector still exists. `RecordPauseEvents` empties the vector and subscribes to the current run's `IsPauseChangeEvent`. A vector serves both existing uses: the pause test compares the whole sequence, and the win test only needs to know that it is empty.

The alternative is to keep the locals and call `RemoveAll(this)` at the end of each test. That takes a line in every test, and a failed `ASSERT_` returns before reaching it. Relying on the order of the members needs no cleanup and follows the rule that the fixture already states for the host and the tables.

Several cases need a run that is being played rather than one that is starting. The win test does this by hand: it calls `ResumeGame` and then subscribes, with a comment explaining that order. I move the sequence into `StartPlaying`, which loads the scene, resumes, checks that the flag is down and only then starts recording. I use `ResumeGame` there rather than `StartFromLoading`, because the latter reports a level start to the host and the win test expects `host_->calls` to be empty.

The hand-over case begins with `StartScene`, so `isPause` is true. Calling `Dead` at that point must leave the flag true and the host calls empty. After `StartFromLoading` and one frame, the flag must be false and the names must be exactly `StartLevel:3`. For the same input the present test sees the `StartLevel:3` report and never reads the flag, so a hand-over that left the run paused would go unnoticed. I run one frame before reading the flag because the neighbouring test of a scene that hands itself over also runs a frame first, and the header does not promise that play begins within the call.

For the second pause I call `PauseGame` twice and `ResumeGame` once, and expect `isPause` to go from true to false. The state is a plain bool in `GameData`, so one resume has to be enough. If somebody replaced it with a counter, a run paused by two screens would stay frozen after the first one closed, and this case would show it. I do not assert how many events the two pauses raise, because that is not the point of the case and the pause test already compares a full sequence.

The revival case sets the health to -3, calls `Dead`, and expects `isPause` true with `IsWin` false. A lost run and a won run are both paused, so `IsWin` is the flag that tells them apart. Then it calls `Reborn`, empties `pauseEvents_` and calls `Win`. Emptying the vector matters because the death and the revival probably raise the event themselves, and the claim is only that the win raises none. Afterwards both flags are true and the vector is still empty.

I considered a second death after the revival and left it out. The header says that `Dead` leads either to the revive offer or to the result, and which of them a second death gives probably depends on how many revivals are left. The host calls could then differ from those of the first death, so an exact expectation would rest on a guess. The win after a revival depends only on documented behaviour.

The win test keeps its existing checks and gains some. It now confirms that `IsWin` is false before `Win`, so that the true value afterwards is known to come from the call. After the late `Dead` it checks that `IsWin` and `isPause` are still true and that no pause event has been raised, in addition to the empty host calls. A late death that cleared the win without reporting anything would pass today and fail with these checks.

The reload after a win begins with `StartPlaying` and `Win`, so the old run has `IsWin` and `isPause` both true. After `StartScene` the new run must have `IsWin` false and `isPause` true. The pause flag alone proves little here, because the won run had it set too, but together with the cleared win it describes a new run that is starting. The test then resumes the new run and expects `pauseEvents_` to stay empty: the event belongs to the `GameData` instance, so a subscription to the first run must not carry over to the second.

To leave the game scene I register a scene named `empty` whose build function creates nothing, and load it with `LoadSceneNow`. Loading the menu scene would be closer to what players do, but it would bring in screens that this file has no interest in, and a failure there would be blamed on the controller. With an empty scene, any instance still found has to be left over from the game scene. Both `Instance()` calls are expected to return nullptr.

The comment at the top of the file says that each test calls `StartScene` first. With `StartPlaying` that is no longer literally true, so the comment has to name both ways in and mention leaving the scene among the covered stages. The existing expectations keep their values, including the sequence false, false, true, false in the pause test. No new include is needed, since the vector, the engine and the event are already used here. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 /*
  * Loads the real game scene in an engine and drives a run through its controller: start-up,
- * hand-over, pause, death, revival, win and reload. Each test calls StartScene first, because the
- * singletons it then uses come from that scene. Results are read in two places: the shared run
+ * hand-over, pause, death, revival, win, reload and leaving the scene. Each test calls StartScene or
+ * StartPlaying first, because the singletons it then uses come from that scene. StartScene leaves
+ * the run in its starting pause, StartPlaying in play. Results are read in two places: the shared run
  * data, above all its pause flag and pause event, and the calls captured by the recording host.
  * The global flags outlive a scene, so they are reset before and after each test.
  */
@@ -66,11 +67,28 @@
             names.push_back(c.method + (c.args.empty() ? "" : ":" + c.args[0]));
         return names;
     }
+    // Loads the game scene and takes the run from its starting pause into play. Nothing is reported
+    // to the host, unlike with StartFromLoading.
+    void StartPlaying() {
+        StartScene();
+        GameController::Instance()->ResumeGame();
+        EXPECT_FALSE(GameData::Instance()->isPause);
+        // Last, to keep the event of the resume above out of the list.
+        RecordPauseEvents();
+    }
+    // From here on pauseEvents_ lists the values raised by the pause event of the current run.
+    void RecordPauseEvents() {
+        pauseEvents_.clear();
+        GameData::Instance()->IsPauseChangeEvent.AddLambda(
+            this, [this](bool paused) { pauseEvents_.push_back(paused); });
+    }
 
     // Members are destroyed in reverse order, so the engine goes first, while the host and the
     // tables still exist.
     test::RunTables tables_;
     test::ScopedRecordingHost host_;
+    // Also before the engine: the subscriber may write to it for as long as the scene exists.
+    std::vector<bool> pauseEvents_;
     Engine engine_;
 };
 
@@ -107,6 +125,22 @@
     EXPECT_EQ(HostEventNames(), (std::vector<std::string>{"StartLevel:3"}));
 }
 
+TEST_F(GameControllerTest, TheHandOverTakesTheRunFromItsStartingPauseIntoPlay) {
+    StartScene();
+    GameController& gc = *GameController::Instance();
+    GameData& data = *GameData::Instance();
+
+    // The starting pause counts like any other: a death before the hand-over ends nothing.
+    gc.Dead();
+    EXPECT_TRUE(data.isPause);
+    EXPECT_TRUE(host_->calls.empty());
+
+    gc.StartFromLoading();
+    engine_.RunFrames(1);
+    EXPECT_FALSE(data.isPause);
+    EXPECT_EQ(HostEventNames(), (std::vector<std::string>{"StartLevel:3"}));
+}
+
 TEST_F(GameControllerTest, StartFromLoadingReportsTheLevelStart) {
     StartScene();
     GameController::Instance()->StartFromLoading();
@@ -120,10 +154,9 @@
     StartScene();
     GameController& gc = *GameController::Instance();
     GameData& data = *GameData::Instance();
-    std::vector<bool> raised;
-    // Subscribed after the scene has started, so the list holds only what the four calls below
+    // Recorded only once the scene has started, so the list holds just what the four calls below
     // raise.
-    data.IsPauseChangeEvent.AddLambda(this, [&](bool v) { raised.push_back(v); });
+    RecordPauseEvents();
 
     gc.PlayerDownRoadToRun();  // playing
     EXPECT_FALSE(data.isPause);
@@ -132,8 +165,20 @@
     EXPECT_TRUE(data.isPause);
     gc.ResumeGame();
     EXPECT_FALSE(data.isPause);
-    EXPECT_EQ(raised, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(pauseEvents_, (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(host_->calls.empty());
+}
+
+TEST_F(GameControllerTest, PausesDoNotNest) {
+    StartPlaying();
+    GameController& gc = *GameController::Instance();
+    GameData& data = *GameData::Instance();
+
+    gc.PauseGame();
+    gc.PauseGame();  // as by a second screen over the first
+    EXPECT_TRUE(data.isPause);
+    gc.ResumeGame();  // one resume undoes both
+    EXPECT_FALSE(data.isPause);
 }
 
 TEST_F(GameControllerTest, DeathIsIgnoredWhilePausedAndEndsARunningOne) {
@@ -163,24 +208,44 @@
     EXPECT_FLOAT_EQ(data.curHp(), data.maxHp);
 }
 
-TEST_F(GameControllerTest, AWinPausesWithoutThePauseEvent) {
-    StartScene();
-    GameController& gc = *GameController::Instance();
-    GameData& data = *GameData::Instance();
-    // The scene starts paused, so without this the pause flag would already be true before Win. It
-    // comes before the subscription to keep its own event out of the count.
-    gc.ResumeGame();
-    int raised = 0;
-    data.IsPauseChangeEvent.AddLambda(this, [&](bool) { ++raised; });
+TEST_F(GameControllerTest, ARevivedRunCanStillBeWon) {
+    StartPlaying();
+    GameController& gc = *GameController::Instance();
+    GameData& data = *GameData::Instance();
+
+    data.curHp(-3);
+    gc.Dead();
+    EXPECT_TRUE(data.isPause);
+    EXPECT_FALSE(data.IsWin);  // a lost run is paused like a won one; this flag tells them apart
+    gc.Reborn();
+    // Only the win is of interest here, not what the death and the revival raised.
+    pauseEvents_.clear();
 
     gc.Win();
     EXPECT_TRUE(data.IsWin);
     EXPECT_TRUE(data.isPause);
+    EXPECT_TRUE(pauseEvents_.empty());
+}
+
+TEST_F(GameControllerTest, AWinPausesWithoutThePauseEvent) {
+    // The scene starts paused, so after StartScene alone the pause flag would already be true
+    // before Win.
+    StartPlaying();
+    GameController& gc = *GameController::Instance();
+    GameData& data = *GameData::Instance();
+    EXPECT_FALSE(data.IsWin);
+
+    gc.Win();
+    EXPECT_TRUE(data.IsWin);
+    EXPECT_TRUE(data.isPause);
     // Code that listens only to the pause event isn't told that a win stopped the run; it has to
     // look at the flags.
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(pauseEvents_.empty());
 
     gc.Dead();  // a death completing after the win has no effect
+    EXPECT_TRUE(data.IsWin);
+    EXPECT_TRUE(data.isPause);
+    EXPECT_TRUE(pauseEvents_.empty());
     EXPECT_TRUE(host_->calls.empty());
 }
 
@@ -196,5 +261,32 @@
     EXPECT_TRUE(GlobalConst::IsReady);
 }
 
+TEST_F(GameControllerTest, AReloadAfterAWinStartsAnotherRun) {
+    StartPlaying();
+    GameController::Instance()->Win();
+
+    StartScene();
+    ASSERT_NE(GameController::Instance(), nullptr);
+    ASSERT_NE(GameData::Instance(), nullptr);
+    GameData& data = *GameData::Instance();
+    EXPECT_FALSE(data.IsWin);
+    EXPECT_TRUE(data.isPause);  // the starting pause of the new run
+
+    // The recorder subscribed to the first run's event, so it hears nothing of the second run.
+    pauseEvents_.clear();
+    GameController::Instance()->ResumeGame();
+    EXPECT_FALSE(data.isPause);
+    EXPECT_TRUE(pauseEvents_.empty());
+}
+
+TEST_F(GameControllerTest, LeavingTheSceneLeavesNoInstances) {
+    StartPlaying();
+    // A scene without objects, so an instance found afterwards can only be a leftover.
+    engine_.RegisterScene("empty", [] {});
+    ASSERT_TRUE(engine_.LoadSceneNow("empty"));
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_EQ(GameData::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace hl
